The command line can turn unattended mode on or off and name a target folder, but it has no say over overwriting. A script that refreshes an existing folder therefore depends on how the package was built. Please accept `-overwrite` and `-nooverwrite` (also with `/`, in any letter case) as whole words: in front of the auto or noauto switch, right after it, or after a quoted folder. `-overwrite` must not discard the target folder when the package does not overwrite by default. An unquoted folder still runs to the end of the line, but one that starts with either switch now needs quotes.

`ParseCommandLine` looks for the first `-` or `/`, takes what follows as the switch word, and compares it with two texts, the noauto word and the auto word. A noauto match clears `Sfx.AutoMode` and returns. An auto match sets it and treats the rest of the line as the target folder. `Sfx.OverwriteWithoutPrompt` is not touched on any of these paths, so the person starting the program cannot choose the overwrite behaviour there.

That gap matters most for unattended use. A script can ask for the auto switch and a folder, but if the package was built without overwriting by default, a second run into the same folder probably stops at a question for each existing file. The opposite case is real too: someone may want to be asked although the package overwrites by default. I want a pair of words, `-overwrite` and `-nooverwrite`, which mirrors the auto and noauto pair.

Take the line `-overwrite -auto C:\DIR`, and assume the two texts are AUTO and NOAUTO, which I still have to confirm in the text table. Today the first word becomes `OVERWRITE`, matches neither text, and the function returns. `Sfx.AutoMode` and `Sfx.TargetFolder` keep their earlier values, so the auto switch behind it is lost. With the new lines the overwrite word sets `Sfx.OverwriteWithoutPrompt` to 1, the scan moves on to `-auto`, `Sfx.AutoMode` becomes 1 and the folder becomes `C:\DIR`.

The other natural order, `-auto -overwrite C:\DIR`, goes wrong differently today. The spaces after the auto word are skipped and everything behind them is copied, so `Sfx.TargetFolder` becomes `-overwrite C:\DIR`. With the new lines the overwrite word is consumed before the folder is looked for, and the folder is again `C:\DIR`. If nothing follows, as in `-auto -overwrite`, the existing test for an empty rest returns and leaves the folder alone.

I considered a loop that accepts all switches in any order. It would change the meaning of lines that work now, for example by letting a noauto word after a quoted folder cancel the auto word in front of it. I prefer a small helper, `TakeOverwriteSwitches`, which consumes only the overwrite words standing at a given position and returns the first thing that is not one. The auto and noauto handling keeps its structure, and the helper is called at the points where such a word makes sense.

The helper skips spaces first, so it also replaces the loop that skipped them before the folder. Several overwrite words in a row are obeyed in turn, and the last one wins. At the start of the line, some other switch has to follow directly, otherwise parsing ends. In `-overwrite foo -auto` the auto word is therefore not reached, which is also the outcome today because the unknown first word already stops the parse.

I match the new words in full, unlike the auto words, which are compared only by their leading characters. `IsSwitch` clears the 0x20 bit of each character while comparing, the same folding that the parser applies to its own word, but it does not write to the line. It then requires a space or the end of the line. A folder such as `-overwritten` is therefore not mistaken for a switch after the auto word. The constants contain letters only, because this folding would turn digits into other characters and they could not match.

The quoted folder needs a little restructuring. At present the text after the opening quote is copied into `Sfx.TargetFolder`, and the closing quote is then searched for in that copy, so whatever follows the quote is dropped. I find the closing quote in the command line itself, end the folder there, and give the remainder to the helper. The copied folder is the same as before, including when the closing quote is missing. The parser already writes capitals into the caller's line, so putting a zero over the quote is in keeping with that.

An unquoted folder is different: it extends to the end of the line and may contain spaces. For `-auto C:\DIR -overwrite` I cannot tell a trailing switch from part of the name without changing what such lines mean, so the folder stays `C:\DIR -overwrite` as it is now. The comment on the function says that a folder has to be quoted for switches to follow it. The one line that changes meaning is an unquoted folder that itself begins with one of the two new words, and quoting it restores the old reading.

There is a trap in `WinMain`. In the branch for `SFX_AUTO_DEFAULT`, the target folder is cleared after parsing if both `Sfx.AutoMode` and `Sfx.OverwriteWithoutPrompt` are set. If the new switch alone could satisfy that test, `-overwrite -auto C:\DIR` would parse correctly and then lose its folder. I add the header's `SFX_OVERWRITE_DEFAULT` bit to the condition, so the rule applies only to packages that overwrite by default.

I keep `Sfx.OverwriteWithoutPrompt` in that condition as well. The existing comment describes the rule as unattended with overwriting, so a package that overwrites by default but is started with `-nooverwrite` no longer falls under it and keeps its folder. Before the new words, `Sfx.OverwriteWithoutPrompt` presumably just reflects the header bit, in which case lines without them give the same result as now. The dialog probably starts its check box from the same field, and that should be checked once by hand.

Tests should set the overwrite field to each value beforehand and cover both words, both prefixes and mixed case. They should cover positions before the auto word, between it and the folder, after the noauto word and after a closing quote. They should also pin that `-overwritten` changes nothing, that an unquoted trailing word stays in the folder, and that the last of two contradictory words wins. A start-up test with `SFX_AUTO_DEFAULT` set and `SFX_OVERWRITE_DEFAULT` clear should confirm that the named folder survives.

@@ -14,6 +14,11 @@
 const char kAutoSubclass[] = "Ctl3dAutoSubclass";
 const char kRegister[] = "Ctl3dRegister";
 const char kUnregister[] = "Ctl3dUnregister";
+
+// The command line's overwrite switches, in capitals and without their '-' or '/'. Letters
+// only: the comparison folds the case by clearing one bit, which would spoil a digit.
+const char kSwitchOverwrite[] = "OVERWRITE";
+const char kSwitchNoOverwrite[] = "NOOVERWRITE";
 
 // The library's entries take the instance handle; their results are not used.
 typedef BOOL (*Ctl3dEntry)(HINSTANCE);
@@ -93,6 +98,35 @@
     DialogBoxIndirect(Sfx.Instance, block, 0, MainDialogProc);
     GlobalUnlock(block);
     GlobalFree(block);
+}
+
+// Whether the word at `text` is the switch `name`, in any case. The whole word has to match:
+// a space or the end of the line follows it.
+bool IsSwitch(const char* text, const char* name) {
+    while (*name && (*text & ~0x20) == *name) {
+        ++text;
+        ++name;
+    }
+    return !*name && (!*text || *text == ' ');
+}
+
+// Obeys the overwrite switches that stand at `text`, one after another, so that the last one
+// wins. Returns the place of the first thing that is not one, the spaces before it skipped.
+char* TakeOverwriteSwitches(char* text) {
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (*text != '-' && *text != '/') return text;
+        // The size of a name counts its zero, which makes up for the '-' or '/' here.
+        if (IsSwitch(text + 1, kSwitchOverwrite)) {
+            Sfx.OverwriteWithoutPrompt = 1;
+            text += sizeof kSwitchOverwrite;
+        } else if (IsSwitch(text + 1, kSwitchNoOverwrite)) {
+            Sfx.OverwriteWithoutPrompt = 0;
+            text += sizeof kSwitchNoOverwrite;
+        } else {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -142,8 +176,10 @@
         if (flags & SFX_AUTO_DEFAULT) {
             Sfx.AutoMode = 1;
             ParseCommandLine(cmdLine);
-            // Unattended with overwriting: the dialog picks its default folder.
-            if (Sfx.AutoMode && Sfx.OverwriteWithoutPrompt) Sfx.TargetFolder[0] = 0;
+            // Unattended with overwriting by default: the dialog picks its default folder.
+            // Overwriting that only the command line asks for leaves the folder as it is.
+            if (Sfx.AutoMode && Sfx.OverwriteWithoutPrompt && (flags & SFX_OVERWRITE_DEFAULT))
+                Sfx.TargetFolder[0] = 0;
         } else {
             ParseCommandLine(cmdLine);
         }
@@ -167,11 +203,15 @@
     return LastRunResult;
 }
 
+// The line holds the noauto switch, or the auto switch with an optional folder behind it.
+// The overwrite switches may stand before either of them, right after it, or after a quoted
+// folder; a folder without quotes runs to the end of the line. The line is changed in place.
 void ParseCommandLine(LPSTR cmdLine) {
     if (!cmdLine) return;
     char* p = cmdLine;
     while (*p && *p != '-' && *p != '/') ++p;
-    if (!*p) return;
+    p = TakeOverwriteSwitches(p);
+    if (*p != '-' && *p != '/') return;
     char* word = p + 1;
 
     LPCSTR noAuto = GetText(TXT_SWITCH_NOAUTO);
@@ -185,24 +225,24 @@
 
     if (std::strncmp(word, noAuto, (size_t)noAutoLen) == 0) {
         Sfx.AutoMode = 0;
+        TakeOverwriteSwitches(word + noAutoLen);
         return;
     }
     if (std::strncmp(word, autoWord, (size_t)autoLen) != 0) return;
     Sfx.AutoMode = 1;
 
-    char* folder = word + autoLen;
-    while (*folder == ' ') ++folder;
+    char* folder = TakeOverwriteSwitches(word + autoLen);
     if (!*folder) return;
-    bool quoted = false;
     if (*folder == '"') {
         ++folder;
-        quoted = true;
+        char* close = std::strchr(folder, '"');
+        if (close) {
+            // The quote ends the folder, so that switches can follow it.
+            *close = 0;
+            TakeOverwriteSwitches(close + 1);
+        }
     }
     lstrcpyn(Sfx.TargetFolder, folder, (int)sizeof Sfx.TargetFolder);
-    if (quoted) {
-        char* close = std::strchr(Sfx.TargetFolder, '"');
-        if (close) *close = 0;
-    }
 }
 
 void Setup3dControls(BOOL load, HINSTANCE inst) {
